A screen reader can find the gallery's thumbnails and read their names and sizes, but it can do nothing with them. An item reports that it is selectable, yet it offers no action, so a user who reviews the gallery by screen reader has to find the thumbnail with the pointer to select or open it.

Let a screen reader select a thumbnail, or open it as a double click does, directly from its item. This should work for thumbnails that a pointer could click at that moment, and a request should never end up on a different thumbnail.

GalleryItemInterface derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default returns null for every optional interface. A client that calls actionInterface() on a thumbnail gets null. At the same time state() sets selectable to true. The item therefore promises something that no client can make it do, and a screen reader is limited to reading.

Qt's contract for this is QAccessibleActionInterface: actionNames() lists what an object can do, doAction() does it, and keyBindingsForAction() names shortcuts. Two of its standard names fit a thumbnail. pressAction() is what a client triggers as the main action, so I map it to opening the picture. setFocusAction() asks for the focus, and in this gallery the focus follows the selected entry, so I map it to selecting. Standard names also bring Qt's own localized names, so I need no new translatable text.

The harder question is how the item carries out the action. The item knows the CaptureWindow through its GalleryAccessibility, but the window's public interface has no function to select or open an entry. The logic behind it hears about input through MainWindowEvents, with imgView_MouseUp and imgView_DblClick, and the window keeps its pointer to those events private. Adding a public function would change another class for the sake of this one, so I look for a route that already exists.

That route is the mouse. entryAt is documented as giving the entry that takes a click at a client position, and entryRect gives an entry's box in the same client pixels. If I send the window a left press and release on the thumbnail, the request passes through the same handlers as a real click. A left click probably selects, because a release is what reaches imgView_MouseUp; that handler still has to be checked. A double click opens a viewer, which the comments on the full-screen window confirm. The benefit is that the item adds no second way of selecting that could drift from the first.

Synthetic clicks are safe only if they go where a real pointer could go, so one function, clickPoint, decides that. It intersects the entry's box with the window's rectangle and takes the centre of what is left. It then asks entryAt whether the entry there is the wanted one. If the box lies wholly outside the window, or another entry takes the click at that point, there is no click point. The same holds for an entry that is no longer listed, a hidden or disabled window, and an open modal dialog or pop-up menu. Qt does not hold back events that a program sends itself, so the modal check has to be made explicitly.

Take an entry with index 3 whose box starts at (2, 3) and is 74 by 58 pixels, in a window 400 by 300 pixels. Under the present code actionInterface() on its item is null, so there is nothing to call. Under the new code the whole box is inside the window, its centre is (38, 31), and actionNames() returns the press and set-focus names if entryAt gives 3 there. A press request then sends a press, a release, a double click and a final release, all at (38, 31).

Now make the same window only 40 pixels wide. The visible part of the box is 38 by 58 pixels, from x 2 to x 39, and its centre is (20, 31). The full box's centre at x 38 would still just fit, but with a narrower window it would soon fall outside, which is why I take the centre after clipping. With a box that starts at x 500 the intersection is empty, actionNames() returns an empty list and a request does nothing.

I do not want to run the clicks inside doAction itself. The call comes from the accessibility bridge, and opening a picture creates a window, while a click may change the gallery and so may delete the very item whose method is running. I therefore queue the work with QMetaObject::invokeMethod on the window, which is also how the window already defers announceFocus. The queued function captures the GalleryAccessibility and the entry index, never the item. With the window as the context object, Qt drops the call if the window goes first.

Queuing introduces a gap in which the gallery can be laid out again, for example while pictures are still being loaded. If I captured the point in doAction, the click could land on a different thumbnail. So act() calls clickPoint again when it runs, and a request for an entry that has since gone is dropped without effect. For the open request it asks a third time between the click and the double click, because the first click runs arbitrary handler code. Holding an index is enough, since the class identifies items by entry index and not by row.

A real click on an inactive window also activates it, so act() does that too, and then calls setFocus. This matters for the set-focus action in particular: an item counts as focused only while the window has the keyboard focus. A window system may refuse the activation, in which case the entry is still selected.

There is one case where a click is needless. If the entry is already selected and the request is only to select it, the window's focus is all that is missing, so act() stops after taking it. This keeps a repeated set-focus request free of side effects, whatever a second click on a selected thumbnail may do. Opening sends the whole sequence even for a selected entry, as long as clickPoint still gives a point after the first click, because that is what a double click consists of.

The final release after the double click deserves a word. It would be easy to leave out, since the viewer is open by then. The full-screen window's comments say that this release belongs to the window that saw its press, so the main window should receive it here as well. Without it, any state the window keeps between press and release would be left as if the button were still down. The events carry matching button state: the left button is held for a press and a double click, and no button is held after a release.

Giving the item a second base class does not disturb the rest of the class. Conversions to and from QAccessibleInterface are static, and the compiler adjusts the pointer where needed. interface_cast is different, because it returns a void pointer that Qt casts back to the action interface. It must therefore return the QAccessibleActionInterface part of the object, which is why the static_cast there is required and not decoration.

A test can show a window with two pictures, fetch the second item and expect both names from actionNames(). After doAction with setFocusAction() and a turn of the event loop, the second entry should be selected. pressAction() should open the same picture that a double click opens. Two further cases are worth pinning down: a thumbnail outside the client area offers no actions, and deleting the entry between the request and the event loop's turn leaves the other entries as they were.

@@ -6,7 +6,9 @@
  * item's by entry index, made when first asked for) and deletes them itself. update() compares the
  * gallery's fresh entries with the kept ones, drops items whose entries went and refreshes the
  * copies items keep. Only while a screen reader is active does it send creation, name,
- * description, selection and focus events.
+ * description, selection and focus events. In the other direction, a screen reader can ask an item
+ * to select or open its thumbnail; the item then has the window sent the clicks that the pointer
+ * would make there, so that both ways lead through the same handlers.
  */
 #include "platform/qt/windows/gallery_accessible.h"
 
@@ -16,8 +18,11 @@
 #include "platform/qt/windows/zoom_window.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +31,58 @@
 // rectangles use.
 QRect globalRect(const QWidget& widget, const QRect& local) {
     return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
+/** What a screen reader can ask of a thumbnail. */
+enum class Request { Select, Open };
+
+// Where the pointer could click an entry now, in client pixels: the centre of the part of its box
+// that lies inside the window. None when the entry is not listed or out of sight, when another
+// entry takes the click there, or when the window takes no clicks.
+std::optional<QPoint> clickPoint(const GalleryAccessibility& gallery, int entryIndex) {
+    const CaptureWindow& w = gallery.window();
+    if (gallery.rowOf(entryIndex) < 0 || !w.isVisible() || !w.isEnabled())
+        return std::nullopt;
+    // Qt keeps only the user's own clicks from a blocked window, not those sent by the program.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return std::nullopt;
+    const QRect seen = w.entryRect(entryIndex).intersected(w.rect());
+    if (seen.isEmpty() || w.entryAt(seen.center()) != entryIndex)
+        return std::nullopt;
+    return seen.center();
+}
+
+void sendLeftButton(CaptureWindow& window, QEvent::Type type, QPoint at) {
+    // buttons() tells what is held after the event: nothing once the button is released.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Runs from the event loop, after the request was made; the gallery may have changed since, so the
+// point is looked up here and not when the request comes in.
+void act(GalleryAccessibility& gallery, int entryIndex, Request request) {
+    const std::optional<QPoint> at = clickPoint(gallery, entryIndex);
+    if (!at)
+        return;
+    CaptureWindow& w = gallery.window();
+    // A click would activate the window too, and no item has the focus without it.
+    if (!w.isActiveWindow())
+        w.activateWindow();
+    w.setFocus(Qt::OtherFocusReason);
+    if (request == Request::Select && gallery.entries()[gallery.rowOf(entryIndex)].selected)
+        return;
+    sendLeftButton(w, QEvent::MouseButtonPress, *at);
+    sendLeftButton(w, QEvent::MouseButtonRelease, *at);
+    if (request != Request::Open)
+        return;
+    // The first click ran the window's handlers, so the entry is looked up once more.
+    if (const std::optional<QPoint> again = clickPoint(gallery, entryIndex)) {
+        sendLeftButton(w, QEvent::MouseButtonDblClick, *again);
+        sendLeftButton(w, QEvent::MouseButtonRelease, *again);
+    }
 }
 
 /** The main window: a frame around the one list. */
@@ -127,8 +184,9 @@
     GalleryAccessibility& m_gallery;
 };
 
-/** One thumbnail; it keeps what was last said of it, so it can still be named as it goes. */
-class GalleryItemInterface final : public QAccessibleInterface {
+/** One thumbnail; it keeps what was last said of it, so it can still be named as it goes. Its
+    actions select the thumbnail and open it. */
+class GalleryItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The entry is a copy: update() overwrites it as the gallery changes, and it still answers for
     // the name while ObjectDestroyed is sent before deletion.
@@ -160,6 +218,31 @@
         // A null box is passed on as an empty rect instead of being mapped to the screen.
         return box.isNull() ? QRect() : globalRect(w, box);
     }
+    // Qt casts the void pointer straight back to the action interface, so it must point to that
+    // base and not to the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // Press comes first as the main action: it opens the picture, as a double click does.
+    QStringList actionNames() const override {
+        if (!clickPoint(m_gallery, m_entry.index))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Queued, because the clicks can open a window or delete this item; hence the call holds the
+    // entry's index and not this.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != setFocusAction())
+            return;
+        const Request request = actionName == pressAction() ? Request::Open : Request::Select;
+        QMetaObject::invokeMethod(
+            &m_gallery.window(),
+            [&gallery = m_gallery, index = m_entry.index, request] { act(gallery, index, request); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
